A stored watermark or copy-protection angle more than 100000 degrees from zero is previewed in the wrong direction, because it is cut to that limit. The preview should accept such angles and show the direction they stand for. Angles within the limit must keep their present escapement.

UiPreviewEscapement clamps the angle to between -100000 and 100000 degrees and multiplies the result by 10. The clamp prevents overflow, but the comment above it also promises that angles far beyond a turn keep their direction, and that is not true. 100000 is not a multiple of 360: it is 277 full turns plus 280 degrees. Every larger angle therefore ends up pointing at 280 degrees, and every angle below -100000 ends up at -280. Both the watermark and the copy-protection preview pass their stored angle option through this function.

Take 100080, which is exactly 278 turns and should look upright. At present it gives 1000000, a direction of 280 degrees; with the remainder by 360 it gives 0. Similarly, -100100 gives -1000000 now, while its real direction is -20 degrees, so it should give -200.

The simplest remedy would be to take the remainder of every angle, but that changes values that already work. An angle of 360 gives 3600 today and would become 0, and UiPreviewFontHeight probably treats a nonzero escapement differently for very small text. I therefore return angles up to and including the limit as they are, and drop full turns only beyond it. The remainder is taken in LONG_PTR before the value is narrowed, so even the extreme 64-bit values are safe, and multiplying a result below 360 by 10 cannot overflow. The C++ remainder keeps the sign of the angle, so negative angles still turn the same way. A large exact multiple of 360 becomes 0 and counts as unturned text, which matches how it looks.

The signature stays the same, so callers need no change. A test should pin 45 to 450, both limits to 1000000 and -1000000, 100080 to 0 and -100100 to -200. It is also worth checking 100001, the first value past the limit, which should give 2810 where it now gives 1000000.

@@ -30,6 +30,19 @@
     // dropped.
     const LONG degrees = escapement / 10;
     return ((360 - degrees % 360) % 360 + 360) % 360;
+}
+
+constexpr LONG_PTR kFullTurn = 360;
+// Ten times this many degrees still fits a LONG.
+constexpr LONG_PTR kMaxAngle = 100000;
+
+// An angle of the same direction that lies within kMaxAngle degrees of 0.
+LONG ReduceAngle(LONG_PTR degrees) {
+    if (degrees >= -kMaxAngle && degrees <= kMaxAngle) {
+        return static_cast<LONG>(degrees);
+    }
+    // The remainder keeps the sign: 100080 is 278 full turns and gives 0, -100100 gives -20.
+    return static_cast<LONG>(degrees % kFullTurn);
 }
 
 } // namespace
@@ -99,8 +112,9 @@
 }
 
 LONG UiPreviewEscapement(LONG_PTR degrees) {
-    // Angles far beyond a turn keep their direction without overflowing.
-    return Clamp(degrees, -100000, 100000) * 10;
+    // Angles up to kMaxAngle keep their full turns, so 360 gives 3600. Larger ones lose them, which
+    // keeps their direction without overflowing.
+    return ReduceAngle(degrees) * 10;
 }
 
 PreviewTextBox UiPreviewTextBox(LONG cx, LONG cy, POINT origin, LONG escapement, bool circle) {
